The settings view model tests leave process-wide state behind. After a fixture test, only the audio device lists and the config are put back. The status figures, the renderer values and the audio facade's last device and mute flags keep what the test set. The background save test also leaves its own config.dat in the profile, and its closing config reset is skipped when reading the file throws. Later tests can then depend on run order. Each fixture test should leave the state it started from, with a check that pins this, and the save test should restore the profile's config.dat.

The fixture has two cleanup routines that have drifted apart. `SetUp` resets the config, `DisplayViewModel`, the four renderer values in `CoreViewport`, three figures of `StatusViewModel`, both device lists and the audio facade's devices and mutes, and then it clears the call log. `TearDown` handles only the device lists and the config. Fixture tests are protected from each other because `SetUp` runs before each one, but a test that runs without the fixture gets whatever the previous one left in the facades and in the status singleton.

A concrete case is a test that calls `SetVsync(true)` and `SetViewModeIndex(1)` on the display view model. The stored zoom, the status zoom and the renderer scale all become 100. With the present `TearDown`, `Config::Display().ZoomLevel` goes back to 0, while `StatusViewModel` still reports a zoom of 100 with vsync on, and `CoreViewport::Scale()` is still 100. With one full reset on both sides, all of these are back at 0 or false when the test ends.

The comment in `TearDown` already gives the right reason, namely that this state belongs to the process and not to the fixture. The list under it is simply incomplete. The comment is also wrong on one point, since it says that the device lists are emptied. According to the test control's header, null names bring back the simulated machine's own devices, so the new comment should say that instead.

I move the body of `SetUp` into a static `ResetProcess` and call it from both `SetUp` and `TearDown`. Copying the missing lines into `TearDown` would also work today, but it would recreate the two lists that drifted apart in the first place. Keeping the reset in `SetUp` as well still matters, because a test outside the fixture may have changed the same singletons before a fixture test starts.

The order inside the reset stays as it is. `ClearCallLog` remains the last step, because the audio setters push to the library and would otherwise show up in the logs that tests compare exactly. Running the same sequence in `TearDown` means that the log is also empty after each fixture test. I see no harm in that, since a test that compares an exact log probably clears it first.

The save test has a related problem with a longer reach. It writes config.dat through `Config::SaveInBackground` and `Config::Save`, so when it passes, a file with a bitrate of 22 stays in the profile. A later test that loads the settings from there would get 22 instead of the default 30. The in-memory reset on its last line does nothing about the file.

That last line also depends on the test getting that far. The `read` lambda uses `EXPECT_TRUE` for the open and then deserialises whatever it has, and `Deserialize` throws `DataFile::FormatError` on content it cannot read. In that case the body is left early and the config in memory keeps the test's bitrate. A scope guard runs on this path too, so the cleanup belongs there and not at the end of the body.

The guard needs to know what was in the profile beforehand. The test therefore first waits for background saves that are still pending, then reads config.dat if it exists. An existing file that cannot be opened stops the test through `ASSERT_TRUE` before the guard is created, so the cleanup can never delete or overwrite a file whose content was not captured. At the end the guard waits again, because a queued write could otherwise land after the restore. It then writes the old bytes back, or removes the file when there was none. I prefer this to turning the test into a `TEST_F`, since googletest requires one fixture class per suite name, and whether other files add tests to `ConfigSave` would have to be checked first.

The reset deserves its own test, because a forgotten line in it would otherwise show only as an order-dependent failure somewhere else. The test changes vsync, the view mode, the output device and the output mute, and first asserts that these changes arrived, since checks after the reset would otherwise pass on values that never moved. It then calls `ResetProcess` directly and checks the status figures, the renderer values and the empty log. Calling the function directly keeps the test independent of execution order, which a pair of tests that inspect each other's leftovers would not be.

The audio facade offers no getters for its devices or mutes, so I check it through what it sends. Before the reset, the two setters give `Audio_SetConfig Left over (null) 0 0` and then `Audio_SetConfig Left over (null) 1 0`. After the reset, one explicit `CoreAudio::PushConfig()` has to log `Audio_SetConfig (null) (null) 0 0`. If the reset missed the device or the mute, that line would still carry the name or the 1.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,12 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetProcess(); }
+    // The same reset again, for the tests that run without the fixture.
+    void TearDown() override { ResetProcess(); }
+    // Config, status figures, device lists and the renderer and audio facades belong to the
+    // process and not to the fixture. Null names bring back the simulated machine's own devices.
+    static void ResetProcess()
     {
         Config::Data() = {};
         DisplayViewModel::ResetForTesting();
@@ -51,14 +57,6 @@
         // This has to stay the last step: the resets above may make native calls of their own, and
         // those would show up in the exact logs the tests compare.
         CoreTestControl::ClearCallLog();
-    }
-    void TearDown() override
-    {
-        // Device lists and config belong to the process and not to the fixture, so they are
-        // emptied for the tests that run without it.
-        CoreTestControl::SetAudioDevices(true, nullptr, 0);
-        CoreTestControl::SetAudioDevices(false, nullptr, 0);
-        Config::Data() = {};
     }
     static std::vector<std::string> Calls(const char* name) { return CoreTestControl::Calls(name); }
 };
@@ -381,6 +379,33 @@
     EXPECT_FALSE(Config::Notification().AllowSound);
 }
 
+TEST_F(SettingsTest, TheResetReachesTheFacadesAndTheStatusFigures)
+{
+    auto* status = StatusViewModel::Instance();
+    auto* display = DisplayViewModel::Instance();
+    display->SetVsync(true);
+    display->SetViewModeIndex(1); // Shrink
+    CoreAudio::SetOutputDevice(QStringLiteral("Left over"));
+    CoreAudio::MuteOutput(true);
+    // Without these the checks after the reset could pass on figures that never moved.
+    ASSERT_TRUE(status->VSync());
+    ASSERT_EQ(status->ZoomLevel(), 100);
+    ASSERT_TRUE(CoreViewport::Vsync());
+    ASSERT_EQ(CoreViewport::Scale(), 100);
+    ASSERT_EQ(Calls("Audio_SetConfig"), (std::vector<std::string>{"Audio_SetConfig Left over (null) 0 0",
+                                                                  "Audio_SetConfig Left over (null) 1 0"}));
+
+    ResetProcess();
+    EXPECT_FALSE(status->VSync());
+    EXPECT_EQ(status->ZoomLevel(), 0);
+    EXPECT_FALSE(CoreViewport::Vsync());
+    EXPECT_EQ(CoreViewport::Scale(), 0);
+    EXPECT_TRUE(CoreTestControl::CallLines().empty());
+    // The audio facade shows what it holds only in a push.
+    CoreAudio::PushConfig();
+    EXPECT_EQ(Calls("Audio_SetConfig"), (std::vector<std::string>{"Audio_SetConfig (null) (null) 0 0"}));
+}
+
 TEST(MenuKeys, XWithThePhysicalCtrlOrAltCloses)
 {
     using Views::Popups::MenuController;
@@ -426,8 +451,24 @@
 
 TEST(ConfigSave, BackgroundWritesLandInOrderAndTheExitSaveComesLast)
 {
-    // This test does not use the fixture, so it sets the defaults itself here and again at the
-    // end.
+    // The file outlives the test, so its present content is kept and put back at the end.
+    Config::WaitForBackgroundSaves();
+    std::optional<QByteArray> before;
+    if (QFile f(Config::FilePath()); f.exists()) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        before = f.readAll();
+    }
+    // A guard, because Deserialize below throws on a file it cannot read.
+    const auto restore = qScopeGuard([&before] {
+        Config::WaitForBackgroundSaves();
+        if (before) {
+            EXPECT_TRUE(Config::WriteFile(Config::FilePath(), *before));
+        } else {
+            QFile::remove(Config::FilePath());
+            EXPECT_FALSE(QFile::exists(Config::FilePath()));
+        }
+        Config::Data() = {};
+    });
     Config::Data() = {};
     for (int i = 1; i <= 20; ++i) {
         Config::Video().Bitrate = i;
@@ -450,7 +491,6 @@
     // older write could land second and leave 21 in the file.
     EXPECT_TRUE(Config::Save()); // waits for the pending write, then writes its own
     EXPECT_EQ(read().Video.Bitrate, 22);
-    Config::Data() = {};
 }
 
 } // namespace
